In the remote command tests, the global settings are a flat list of strings in which option and value alternate. The code that writes the settings file and the code that builds the `--name=value` arguments both depend on that alternation and walk the list by index in steps of two. An option listed without its value would silently shift the pairs after it. Please make the link between a setting's name and its value explicit, so that no code has to rely on positions. The command lines and the settings file text must stay exactly as they are.

`Settings()` returns ten strings that are really five name and value pairs, and the only thing recording this is a comment saying that option and value alternate strictly. Two consumers rebuild the pairs from positions. `SettingsFileText` reads `settings[i]` and `settings[i + 1]` and cuts the two dashes off with `substr(2)`, and the settings test joins the same two positions with an equals sign. The structure is therefore known in three places and expressed in none of them.

The weakness shows as soon as the list stops being regular. Suppose someone puts a flag without a value, such as `--verbose`, between the CA file and `--probe-url`. The list then has eleven entries, and the settings file gets the line `verbose = --probe-url`. The next line uses the probe address, minus its first two characters, as a key with `--data-dir` as its value. The last step reads index 11, which is past the end of the vector and so undefined behaviour. The compiler objects to none of this, and the resulting test failure would point at the program rather than at the list.

I want each setting to be one value with a `name` and a `value`, so I add a small `Setting` struct inside the fixture and let `Settings()` return a vector of those. The names are stored without dashes, because that is the form the settings file needs, and the command-line forms simply put `--` in front. This removes the `substr(2)` call and the comment that has to explain it. A `std::pair` would also work, but `setting.name` and `setting.value` read better than `first` and `second` where the text is put together.

Keeping the flat list and asserting that its size is even would be smaller, but it would only catch some mistakes. Two missing values would still pass, and the index arithmetic would remain in both loops. Another option is a separate list for the settings file next to the flat one, but then the same five settings would be maintained twice and could drift apart, which is exactly what the settings test must not allow when it compares the outputs of its different forms.

Two callers really do want the flat form: `Sync`, which appends the settings to the command's own arguments, and the start of the settings test, which places them before `ls`. For them I add `SettingsArguments()`, which pushes the dashed name and then the value for each setting. With that, the order of option and value as two arguments is decided in a single function. `Sync` still inserts the result at the end of its own copy of `args`, so what it passes to `Run` is the same sequence as today.

The joined form gets simpler in a second way. Its loop calls `Settings()` in the condition and twice in the body, and each call builds the whole list again. With ten strings that is six evaluations of the condition and ten calls in the body, so sixteen lists for five arguments. Iterating over the settings directly builds the list once. The range-based loop keeps the temporary vector alive until it ends, so binding a `const Setting&` to its elements is safe.

Taking the data folder as an example, the present lines hold `--data-dir` and a path ending in `data` as the last two strings. The file text gets `data-dir = ` followed by that path, and the joined argument is `--data-dir=` followed by that path. Under the new lines the setting holds `data-dir` and the same path, and all three forms come out identical: two separate arguments, one line in the file and one joined argument. The order of the five settings is also unchanged, so the settings file keeps its line order after the comment header.

No new test case is needed, because the settings test already exercises these forms. It runs the program with the settings before the command and then requires the joined form and `Sync` to print the same output. A wrong dash or a swapped name and value in either command-line form should make the program reject its arguments, and that test would then fail. All expectations stay as they are.

@@ -62,25 +62,36 @@
 
     std::string TokenFile() const { return (folder.Path() / "token").string(); }
 
-    // Option and value alternate strictly. SettingsFileText and the joined form in the settings
-    // test walk this list in steps of two, so an option without a value would shift every pair
-    // after it.
-    std::vector<std::string> Settings() const {
-        return {"--api-url",     store.Url(),
-                "--content-url", store.Url(),
-                "--ca-file",     store.CaFile(),
-                "--probe-url",   probe.Url("/generate_204"),
-                "--data-dir",    (folder.Path() / "data").string()};
+    // One global option. The name has no leading dashes: it is the key in the settings file as it
+    // stands, and the command line puts "--" before it.
+    struct Setting {
+        std::string name;
+        std::string value;
+    };
+
+    std::vector<Setting> Settings() const {
+        return {{"api-url", store.Url()},
+                {"content-url", store.Url()},
+                {"ca-file", store.CaFile()},
+                {"probe-url", probe.Url("/generate_204")},
+                {"data-dir", (folder.Path() / "data").string()}};
+    }
+
+    // The settings for a command line, each as two arguments: the option, then its value.
+    std::vector<std::string> SettingsArguments() const {
+        std::vector<std::string> args;
+        for (const Setting& setting : Settings()) {
+            args.push_back("--" + setting.name);
+            args.push_back(setting.value);
+        }
+        return args;
     }
 
     // The settings as the lines of a settings file.
     std::string SettingsFileText() const {
-        const auto settings = Settings();
         std::string text = "# the local store\n\n";
-        for (std::size_t i = 0; i < settings.size(); i += 2) {
-            // Dropping the two leading dashes turns an option into its key in the file:
-            // "--api-url" and its value become a line "api-url = value".
-            text += settings[i].substr(2) + " = " + settings[i + 1] + "\n";
+        for (const Setting& setting : Settings()) {
+            text += setting.name + " = " + setting.value + "\n";
         }
         return text;
     }
@@ -95,7 +106,7 @@
     // Runs ringfall-sync with the command's arguments and the settings, the token in the
     // environment unless `withToken` is false.
     Result Sync(std::vector<std::string> args, bool withToken = true) const {
-        const auto settings = Settings();
+        const auto settings = SettingsArguments();
         // The settings go after the command's own arguments; the list is a copy, so the caller's
         // stays as it was.
         args.insert(args.end(), settings.begin(), settings.end());
@@ -294,7 +305,7 @@
 // make the same request.
 TEST_F(RemoteCommands, SettingsBeforeOrAfterTheCommandOrInTheSettingsFile) {
     WriteRemote("/Music/one.mp3", "12345");
-    std::vector<std::string> before = Settings();
+    std::vector<std::string> before = SettingsArguments();
     before.insert(before.end(), {"ls", "-r", "/"});
     const Result first = Run(before);
     EXPECT_EQ(first.code, 0) << first.err;
@@ -303,8 +314,8 @@
     // Here each setting is one argument of the form --name=value, and -r follows the path. The
     // output must still equal that of the first run.
     std::vector<std::string> joined = {"ls", "/", "-r"};
-    for (std::size_t i = 0; i < Settings().size(); i += 2) {
-        joined.push_back(Settings()[i] + "=" + Settings()[i + 1]);
+    for (const Setting& setting : Settings()) {
+        joined.push_back("--" + setting.name + "=" + setting.value);
     }
     EXPECT_EQ(Run(joined).out, first.out);
     EXPECT_EQ(Sync({"ls", "-r", "/"}).out, first.out);
